When a window frame check in the main window tests fails, the report says only that two values differ, without the rectangles. The loop over damaged saved frames also does not say which saved text was wrongly accepted. Failures should show the frames' position and size, or that there was no frame, and name the damaged text, so the cause is clear without a debugger.

The loop over damaged frames writes each of three strings to the settings and then runs QCOMPARE on rig.frames.frame(frameName) against std::nullopt. The left side is a std::optional<PanelScreenFrame>. Qt Test has no text form for that type, nor for PanelScreenFrame itself, so a mismatch reports only that the compared values are not the same, plus the two expressions and the line. As all three strings go through the same line, the report does not tell which one got through. Other comparisons of frames in these tests probably have the first half of that problem too.

The missing text form is best solved once, at the type. QCOMPARE looks up toString by argument-dependent lookup, so overloads in namespace quelvio are found for PanelScreenFrame. They are also found for the optional around it, because the namespaces of template arguments take part in that lookup. An anonymous namespace would not work, since the lookup would not reach it from inside Qt's templates. I want both overloads: with only the optional one, a plain PanelScreenFrame would match Qt's generic template better and still print nothing. Both delegate to one helper, describeFrame, which returns a QString. The overloads copy it with qstrdup, because Qt Test frees the result with delete[].

The loop needs more than that, because even a printed frame does not name the string that produced it. A QVERIFY2 on the absence of a frame checks the same condition as the comparison with std::nullopt, and it has room for a message. Turning the three strings into data rows would also name them, but it would split the test and repeat its setup for no further gain.

Take "1 2 3", and suppose the store wrongly fills in a zero height. The present check fails with no values at all. The new one reports that "1 2 3" was read as x 1, y 2, width 3, height 0. If "0 0 inf 10" slipped through as written, the present report would be identical to the first one, while the new one names that string and shows width inf. When the store answers correctly, both forms pass and the loop goes on to the next string.

Two details matter. QVERIFY2 may build its message even when the check passes, so describeFrame has to accept an empty optional, which it renders as "no frame". Digits matter as well: the default six significant digits could print two slightly different doubles alike, which would make a failed comparison look absurd. I use 17 significant digits, which is enough to tell any two different doubles apart, while values such as 700.25 still print in their short form. No expectation changes, so no new test case is needed; the strings and the required outcome for each stay as they are.

@@ -9,6 +9,29 @@
 
 using namespace quelvio;
 using namespace quelvio::test;
+
+// Frames in failure messages. QCOMPARE looks toString up in the namespace of the compared type;
+// without these a mismatch says that two frames differ but not what they are.
+namespace quelvio {
+
+inline QString describeFrame(const std::optional<PanelScreenFrame>& frame) {
+    if (!frame)
+        return QStringLiteral("no frame");
+    // 17 significant digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(number(frame->x), number(frame->y), number(frame->width), number(frame->height));
+}
+
+// Qt Test frees the returned text with delete[], which is what qstrdup's copy needs.
+inline char* toString(const PanelScreenFrame& frame) {
+    return qstrdup(qPrintable(describeFrame(frame)));
+}
+inline char* toString(const std::optional<PanelScreenFrame>& frame) {
+    return qstrdup(qPrintable(describeFrame(frame)));
+}
+
+} // namespace quelvio
 
 namespace {
 
@@ -144,7 +167,9 @@
         // A damaged or impossible saved frame counts as none.
         for (const char* damaged : {"1 2 3", "0 0 inf 10", "10 10 0 0"}) {
             rig.open()->setValue(SettingsWindowFrameStore::key(frameName), QString::fromLatin1(damaged));
-            QCOMPARE(rig.frames.frame(frameName), std::nullopt);
+            const std::optional<PanelScreenFrame> restored = rig.frames.frame(frameName);
+            QVERIFY2(!restored, qPrintable(QStringLiteral("\"%1\" was read as %2")
+                                               .arg(QString::fromLatin1(damaged), describeFrame(restored))));
         }
     }
 
